The statistics listener tests say little about which queue receives events once more than one has been attached, or once null is passed while a queue is in place. The comment in the detach test even reads as if attaching null always meant having no queue. Please cover these cases: null with a queue attached, the same queue attached twice, one queue replacing another, the replaced queue being detached late, and a queue attached again after a detach. The comment should also say what null really does. Statistics lost or counted twice in a handover would otherwise go unnoticed.

The listener holds one pointer to a `StatisticsManager`, and `attach` and `detach` decide which one. The contract in `IStatisticsEventListener` is more precise than the tests are. A non-null sink replaces the stored one and the subscriptions are made afresh, a null sink keeps the stored one, and `detach` forgets the sink only when it is the one that was passed. The test about a missing sink detaches first and only then attaches null, so it covers null only when nothing is stored.

That order also makes its comment misleading. It says that attaching null "means the same as having no sink: the event is dropped". The event is dropped there because the preceding `detach` has already emptied the pointer, and null then adds nothing. Somebody who trusts the comment could use `attach(nullptr)` to silence the listener, and events would continue to go to the old queue. I want the comment to give the real reason, and I want a separate test for the opposite situation.

A concrete input shows the gap. Suppose `attach(nullptr)` is called while `sink_` is stored, and `event_shop_open` is sent afterwards. By the contract the queue then holds "STAT_SHOP_OPEN ", with the trailing space that stands for an empty amount. Under the present lines the only null attach comes after a `detach`, and the expectation is an empty queue. An `attach` that cleared the pointer on null would satisfy that expectation too. The new test expects `getSink()` to still be `sink_.get()` and the queue to hold that one entry, so such an `attach` would fail it.

A handover needs two queues alive at the same time, and the fixture is not built for that. `queued()` reads `sink_` directly, and the construction of a `StatisticsManager` with a refusing sender is written out in `SetUp` and again in the table loop. I could write it a third time inside the new test, but then the reason for the refusing sender would be explained in one place and relied on in three. A small `makeSink` helper with the path as a defaulted argument serves `SetUp`, the loop and the second queue alike.

The path has to be an argument because each manager keeps its queue in a file. If both queues used "/docs/statistics.xml", the second would load whatever the first had already written, and the test could no longer tell which queue an event had reached. With "/docs/second.xml" the second queue starts empty, since the device's files live in memory and no test has written that name. The default keeps the path that the existing callers use.

For reading, I turn the body of `queued()` into a static `queuedIn` that takes the manager, and `queued()` becomes a call of it with `*sink_`. The existing expectations therefore compare the same strings as before. The alternative is to swap `sink_` for the other queue before reading, but that would mix up ownership with observation. It would also make the handover test hard to follow, because the name `sink_` would mean different queues at different lines.

In the table loop, the assignment from `makeSink()` keeps the order of events that `reset` with a new object has: the new manager is built first, and then the old one is destroyed. The files are still cleared before that, and the listener is still attached right after it. The comment about not sending anything between the two steps therefore remains true.

The replacement test sends `event_shop_open` to the first queue, attaches the second, and then sends `event_kids_safe_toggle`. I use two different events on purpose, because equal entries would not show which of them went where. The first queue must hold just "STAT_SHOP_OPEN " and the second just "STAT_KIDS_SAFE_TOGGLE off", where a toggle without a value counts as off. A listener that fed both queues or kept the old pointer would fail one of the two comparisons.

The same test then detaches the first queue although the second is the stored one. This is what happens when an owner is destroyed after its replacement has been attached. The contract says that the sink is forgotten only when it is the one passed, so `getSink()` must still return the second queue. I do not assert that events still arrive after this call. The description also says that `detach` leaves every subscription list, and it does not settle whether that holds for a sink that is not stored. An expectation there would be a guess.

Lifetime needs some care in that test. The second queue is a local object, so it is destroyed at the end of the test body, before `TearDown` runs, while the listener could still hold its address. I detach it explicitly as the last step and check that `getSink()` is then null. This leaves no dangling pointer and also pins the ordinary detach of a replacement queue. The checks are all `EXPECT` checks, so a failed one does not skip the cleanup.

Two shorter tests complete the set. Attaching the same queue a second time must not double the statistics. The dispatcher keeps a listener on a list once, and the subscriptions are made afresh, so one `event_shop_open` gives one entry. After a detach, an event is dropped, and attaching the queue again must restore delivery. There I send `event_shop_open` while detached and `event_kids_safe_toggle` after the new attach, and I expect only the toggle. That shows both that the subscriptions return and that nothing was held back in between.

In the existing test I keep both expectations of an empty queue and add `getSink()` checks after the detach and after the null attach. An empty queue alone cannot tell a forgotten pointer from a missing subscription, and the pointer matters because the owner may be about to delete the object. The opening comment of the file also gets a sentence on this second subject, since it so far describes only the mapping.

@@ -1,6 +1,7 @@
 // The mapping of game events to statistics: the amount rules of the table's
 // rows, the purchase form, the rows that send nothing and the one that goes to
-// the device's own statistics log instead of the queue.
+// the device's own statistics log instead of the queue. Also which queue gets
+// the events when queues are attached, replaced and detached.
 #include "core/EventDispatcher.h"
 #include "core/Json.h"
 #include "model/Game.h"
@@ -43,9 +44,7 @@
     {
         device_ = new LoggingDevice;
         Device::setInstance(device_);
-        // The sender returns false for each form, so the forms stay in the queue, where queued()
-        // can read them.
-        sink_ = std::make_unique<StatisticsManager>("/docs/statistics.xml", [](const HttpForm&) { return false; });
+        sink_ = makeSink();
         StatisticsEventListener::instance().attach(sink_.get());
     }
     void TearDown() override
@@ -56,11 +55,18 @@
         Device::setInstance(nullptr);
     }
 
-    // "NAME AMOUNT" of each queued form, the amount as the request holds it.
-    std::vector<std::string> queued() const
+    // A queue kept in the file `path`; two queues alive together need different files. The sender
+    // returns false for each form, so the forms stay in the queue, where queuedIn() can read them.
+    static std::unique_ptr<StatisticsManager> makeSink(const std::string& path = "/docs/statistics.xml")
+    {
+        return std::make_unique<StatisticsManager>(path, [](const HttpForm&) { return false; });
+    }
+
+    // "NAME AMOUNT" of each form queued in `sink`, the amount as the request holds it.
+    static std::vector<std::string> queuedIn(const StatisticsManager& sink)
     {
         std::vector<std::string> out;
-        for (const HttpForm& form : sink_->queuedForms()) {
+        for (const HttpForm& form : sink.queuedForms()) {
             // Relies on the amount following the event and ending the request. The offsets 7 and 8
             // are the lengths of "&event=" and "&amount=". An empty amount leaves a trailing
             // space, as in "STAT_SHOP_OPEN ".
@@ -70,6 +76,9 @@
         }
         return out;
     }
+
+    // The same for the fixture's own queue.
+    std::vector<std::string> queued() const { return queuedIn(*sink_); }
 
     LoggingDevice* device_ = nullptr;
     std::unique_ptr<StatisticsManager> sink_;
@@ -134,7 +143,7 @@
         // Drops whatever an earlier case stored under the same path, so each case starts with an
         // empty queue.
         device_->files.clear();
-        sink_.reset(new StatisticsManager("/docs/statistics.xml", [](const HttpForm&) { return false; }));
+        sink_ = makeSink();
         // Until this call the listener still has the address of the replaced queue, so no event
         // may be sent between these two steps.
         StatisticsEventListener::instance().attach(sink_.get());
@@ -177,12 +186,63 @@
     // The queue itself stays alive after the detach, so queued() can show that the event did not
     // reach it.
     StatisticsEventListener::instance().detach(sink_.get());
+    EXPECT_EQ(StatisticsEventListener::instance().getSink(), nullptr);
     sendNamedEvent("event_shop_open");
     EXPECT_TRUE(queued().empty());
-    // Attaching null is allowed and means the same as having no sink: the event is dropped.
+    // Attaching null is allowed and keeps what is stored. After the detach that is no sink, so the
+    // event is dropped.
     StatisticsEventListener::instance().attach(nullptr);
+    EXPECT_EQ(StatisticsEventListener::instance().getSink(), nullptr);
     sendNamedEvent("event_shop_open");
     EXPECT_TRUE(queued().empty());
 }
 
+TEST_F(StatisticsMapping, AttachingNullKeepsTheStoredSink)
+{
+    StatisticsEventListener& listener = StatisticsEventListener::instance();
+    listener.attach(nullptr);
+    EXPECT_EQ(listener.getSink(), sink_.get());
+    sendNamedEvent("event_shop_open");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"STAT_SHOP_OPEN "}));
+}
+
+TEST_F(StatisticsMapping, SinkAttachedTwiceGetsEachEventOnce)
+{
+    // SetUp has attached the same queue already.
+    StatisticsEventListener::instance().attach(sink_.get());
+    sendNamedEvent("event_shop_open");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"STAT_SHOP_OPEN "}));
+}
+
+TEST_F(StatisticsMapping, ReplacingSinkTakesOverAndOutlastsALateDetach)
+{
+    StatisticsEventListener& listener = StatisticsEventListener::instance();
+    const std::unique_ptr<StatisticsManager> second = makeSink("/docs/second.xml");
+    // Two different events, so that the entries show which queue got which.
+    sendNamedEvent("event_shop_open");
+    listener.attach(second.get());
+    EXPECT_EQ(listener.getSink(), second.get());
+    sendNamedEvent("event_kids_safe_toggle");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"STAT_SHOP_OPEN "}));
+    EXPECT_EQ(queuedIn(*second), (std::vector<std::string>{"STAT_KIDS_SAFE_TOGGLE off"}));
+
+    // The owner of the replaced queue lets go late: the stored sink is another one and stays.
+    listener.detach(sink_.get());
+    EXPECT_EQ(listener.getSink(), second.get());
+    // The second queue is gone before TearDown runs, so the listener must forget it here.
+    listener.detach(second.get());
+    EXPECT_EQ(listener.getSink(), nullptr);
+}
+
+TEST_F(StatisticsMapping, SinkAttachedAgainAfterADetachGetsTheLaterEvents)
+{
+    StatisticsEventListener& listener = StatisticsEventListener::instance();
+    listener.detach(sink_.get());
+    // Dropped, not kept for the next attach.
+    sendNamedEvent("event_shop_open");
+    listener.attach(sink_.get());
+    sendNamedEvent("event_kids_safe_toggle");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"STAT_KIDS_SAFE_TOGGLE off"}));
+}
+
 } // namespace
